Giving the Skip button a sprite again does not start a clean charge. If it has already unlocked, it stays clickable in the ready colour while the new strip grows. If it is pulsing, the old pulse keeps scaling it. If the named sprite does not exist, the earlier charge carries on and later unlocks it. Enabling the button at once in mid-pulse also leaves it pulsing.

A new sprite should lock the button and drop the earlier charge, whether or not the sprite is found. Immediate enabling should leave the button still, at normal size. A tint other than the ready colour must survive.

The Skip button has a simple promise: it is locked while its strip charges, it pulses, and then it unlocks. The code keeps that promise for the first charge after construction, because the constructed state happens to be the right starting point. SetSprite is also the way to start a charge again, though, and there it resets only charge, chargeRate and chargeSprite. The lock, the tint and the pulse are left as the previous charge had them.

The clearest case is a button that has already finished. The ready event has set colour to kReadyColour, 0xFF00FFE5, and updatable to true. A second SetSprite builds a new strip, sets charge to zero and calls ChargeStep, but it never touches those two fields. The strip therefore grows over a button that is already tinted as ready and already takes clicks, so the charge has no meaning for the player.

The second case is a sprite name that LookupSprite cannot resolve. SetSprite returns early there, under a comment saying that nothing is charged and that the button stays locked until EnableNow. On a fresh button that is true. If a charge is already under way, the return comes before anything is stopped, so the pending step timer survives. Its chain goes on and ends in the ready event, which unlocks the button without any EnableNow.

The third case is the pulse. EnableNow kills the step timer, sets the colour and unlocks, but the CAnimationEffector in pulse is a separate manager entity and nothing stops it. A button enabled in mid-pulse goes on changing size under the cursor. The same leftover effector also outlives a SetSprite call made during the pulse, and then it scales the button while the new strip charges.

The common cause is that nothing in this class ends a charge as a whole. KillStepTimer ends the timer, and it is tempting to let it kill the pulse as well. That does not work, because StartStepTimer goes through KillStepTimer, and at full charge the ready timer is started after the pulse has been created. The pulse would die in the call that begins it. The pulse therefore needs its own teardown, called only where a charge is abandoned or a new pulse replaces an old one.

I write that teardown as a local function, DropPulse, next to the constants. Everything it needs is public: pulse, stepTimer and SetScale. A local function keeps the class declaration as it is, which suits a fix confined to this file. Like KillStepTimer, it kills the effector and forgets the pointer instead of deleting it, because the entity manager owns the object. Forgetting the pointer matters, since the manager probably frees a killed entity soon afterwards.

Killing the effector is only half of the work. A pulse cut short leaves the scale wherever it was, which can be as far from normal as 1.2, and no later key brings it back. DropPulse therefore sets the scale to 1, but only while stepTimer is set. That pointer is set during the pulse and cleared by the ready event. A finished pulse has already returned the button to normal size, and any scale given after that belongs to the owner and should not be overwritten. The price is an ordering rule: DropPulse must run before KillStepTimer. Both SetSprite and EnableNow call them in that order, and the comment on the function says so.

Locking again is more than setting updatable to false. The header describes a locked button as one that ignores the cursor, so a hover or pressed look present at the moment of locking would probably stay for the whole charge. LockButton clears highlighted and pressed for that reason. It clears hovered too, because hovered is the dispatcher's record of the cursor. If it stayed true while highlighted was cleared, a cursor still resting on the button at unlock would probably not count as a new arrival, and the hover look would not return.

The colour needs a little care. The class has no field that remembers the tint from before the unlock, so I cannot restore an arbitrary earlier colour. I compare instead: if colour is exactly kReadyColour, this class most likely set it, and it goes back to 0xFFFFFFFF, the default in CMyButtonEntity. Any other value is the owner's and is kept. On a first SetSprite the button is already locked and normally has either the default tint or one from its owner, so this step changes nothing there. The opposite pair of assignments, which OnTimer and EnableNow both spell out, becomes UnlockButton, so that the two directions can be read side by side.

In SetSprite the whole cleanup moves ahead of the lookup. The missing-sprite return then leaves a locked button with no timer, no pulse, a null chargeSprite and charge at zero, which is what its comment claims. Setting chargeSprite to null there matters as well, because the old strip has just been deleted and the early return would otherwise leave a dangling pointer for Render and the destructor. When the sprite is found, the rest runs as before, and chargeRate is still set to 100 before the first step.

ChargeStep has one more way to end up with two effectors. OnMessage is public, and an "update_skip" that arrives during the pulse runs another step at full width, which overwrites pulse while the old effector is still playing. Calling DropPulse just before the new one is created leaves a single effector driving the scale. The message still restarts the pulse and the ready timer as it does now, so only the stray effector goes away. In the ordinary chain pulse is null at that point and the call does nothing.

Two examples show the difference. Take a button that has unlocked and then receives a valid sprite. Today it ends the call with updatable true and colour 0xFF00FFE5 while a step timer is pending. With the new lines it ends with updatable false, colour 0xFFFFFFFF and the same kind of timer pending. Now take a button at scale 1.2 in mid-pulse when EnableNow is called. Today it unlocks at 1.2 and the effector keeps playing. With the new lines it unlocks at scale 1 and pulse is null.

The callers I know of create the button and call EnableNow on it, and the existing comment already asks for that call to come after SetSprite. That order matters more now, because SetSprite in the other order takes the unlock away instead of leaving a charging strip on an enabled button. I extend the comment to say that SetSprite locks the button. That the screens follow this order still has to be checked, although the present comment makes it likely.

A test should pin each of these transitions. One test unlocks a button, sets a valid sprite again and expects it to be locked, untinted and charging. Another sets an unknown name during a charge and expects stepTimer and chargeSprite to be null and charge to be zero. A third calls EnableNow during the pulse, with the scale moved away from 1, and expects both scales at 1 and no pulse. A last one gives an unlocked button some other tint and a hover look, sets a sprite, and expects the tint to stay and the hover look to be gone.

@@ -3,7 +3,9 @@
  * each step widens the strip and starts a 0.1 s timer, whose event comes back through OnTimer and
  * OnMessage to ChargeStep. At full width the chain ends in a scale pulse and a last 3 s timer,
  * whose event unlocks the button. stepTimer is the state they share: replacing it keeps a single
- * step pending, and Render draws the strip only while it is set.
+ * step pending, and Render draws the strip only while it is set. The pulse is a second entity beside
+ * it. SetSprite and EnableNow both break off a running charge, so each drops the pulse and then the
+ * timer; SetSprite also locks the button again before the new charge.
  */
 #include "minigames/kit/CSkipButtonEntity.h"
 
@@ -30,7 +32,37 @@
 // The strip is one button half high whatever the sprite's height.
 constexpr float kStripHeight = 70.0f;
 constexpr DWORD kReadyColour = 0xFF00FFE5;
+// The tint a button has before anything sets one.
+constexpr DWORD kLockedColour = 0xFFFFFFFF;
 constexpr DWORD kCaptionColour = 0xFF9BFFFF;
+
+// Ends the pulse, running or finished. The entity manager owns it, so it is killed and forgotten.
+// Call this before the step timer is dropped: the timer tells whether the pulse is still running.
+void DropPulse(CSkipButtonEntity& button) {
+    if (!button.pulse) return;
+    button.pulse->Kill();
+    button.pulse = nullptr;
+    // Cut short, the pulse leaves the scale anywhere from 0.9 to 1.2. After a finished one the
+    // scale is the owner's to set, and is left alone.
+    if (button.stepTimer) button.SetScale(1.0f);
+}
+
+void UnlockButton(CSkipButtonEntity& button) {
+    button.colour = kReadyColour;
+    button.updatable = true;
+}
+
+// Undoes UnlockButton; on a button that was never unlocked it changes nothing.
+void LockButton(CSkipButtonEntity& button) {
+    button.updatable = false;
+    // Any other tint comes from the owner and stays.
+    if (button.colour == kReadyColour) button.colour = kLockedColour;
+    // A locked button ignores the cursor, so nothing would clear these looks during the charge.
+    // hovered goes with them, so that a cursor resting here at the unlock counts as a new one.
+    button.highlighted = false;
+    button.pressed = false;
+    button.hovered = false;
+}
 
 }  // namespace
 
@@ -45,18 +77,24 @@
 
 void CSkipButtonEntity::SetSprite(const std::string& spriteName) {
     CMyButtonEntity::SetSprite(spriteName);
+    // An earlier charge ends here, whether or not the new sprite is found: its pulse, its pending
+    // step, its strip and the unlocked state it may have reached.
+    DropPulse(*this);
+    KillStepTimer();
+    LockButton(*this);
+    delete chargeSprite;
+    chargeSprite = nullptr;
+    charge = 0.0f;
     hgeSprite* source = LookupSprite(engine, spriteName);
     // Without a source sprite nothing is charged, and the button stays locked until EnableNow.
     if (!source) return;
     const float w = source->GetWidth();
     const float h = source->GetHeight();
-    delete chargeSprite;
     // The strip takes the top half of the texture, with its hot spot at that half's centre: (100,
     // 35) for a 200 x 140 sprite. Later steps change only the texture rectangle, so the left edge
     // stays put and the strip grows to the right.
     chargeSprite = new hgeSprite(source->GetTexture(), 0, 0, w, h / 2);
     chargeSprite->SetHotSpot(w / 2, h / 4);
-    charge = 0.0f;
     chargeRate = 100.0f;
     ChargeStep();
 }
@@ -86,6 +124,9 @@
         StartStepTimer(kStepEvent, 0.1f);
         return;
     }
+    // An "update_skip" sent during the pulse comes here again: two pulses would fight over the
+    // scale, so the new one replaces the old.
+    DropPulse(*this);
     pulse = new CAnimationEffector;
     pulse->AttachTo(this);
     pulse->playMode = 0;
@@ -109,17 +150,16 @@
         OnMessage("update_skip");
     } else if (eventId == kReadyEvent) {
         KillStepTimer();
-        colour = kReadyColour;
-        updatable = true;
+        UnlockButton(*this);
     }
 }
 
 void CSkipButtonEntity::EnableNow() {
-    // Dropping the timer also hides the strip. Call this after SetSprite, which would start a new
-    // charge.
+    // Dropping the timer also hides the strip. Call this after SetSprite, which would lock the
+    // button again and start a new charge.
+    DropPulse(*this);
     KillStepTimer();
-    colour = kReadyColour;
-    updatable = true;
+    UnlockButton(*this);
 }
 
 void CSkipButtonEntity::Render() {
